When the process ends, some registered resources can outlive it. A process group registered while the end is under way misses the kill. A second thread that releases at the same time finds nothing left and returns at once, so it can end the process while the first is still removing directories. A temporary directory also stays behind if one subdirectory is read-only or a dying program still writes into it.

Close these gaps. A late group should count as killed by the process's end, and stubborn directories may delay the end only for a short, bounded time.

The end of the process has one duty here: nothing that is registered should survive it. The present code does this in two separate steps, `kill_process_groups` and then `remove_temp_dirs`. Each takes `dirs_groups_ending_lock()` for itself, and `g_ending` is set only in the second. I see three ways in which something slips through, and they all belong to that one duty.

The first is a late group. `register_process_group` takes the lock and goes on to register without looking at `g_ending`. Suppose the ending thread has already walked the list and cleared it, and a test's thread then registers group 4321. That group goes into a list which this release does not read again, so the program runs on. The group keeper is probably a second net here, but it acts only after the process has gone, and it may not have started. The end itself should not rely on it.

The second is a race between two threads that both release. Thread A swaps the list, say `/tmp/a` and `/tmp/b`, into its local vector and starts removing outside the lock. Thread B then runs the same function, swaps out an empty vector and returns immediately. A caller of `release_process_resources` usually ends the process next, so B can cut A off with `/tmp/b` still on disk. An abort on one thread while another calls `exit` is enough to produce this.

The third is the removal itself. `std::filesystem::remove_all` is called once per directory and its error goes into `ignored`. It gives up when it meets an entry that it cannot remove, and the rest of that tree stays. A test that makes a subdirectory read-only causes this. So can a program that has been sent SIGKILL but has not quite died: it can create a file between the listing of a directory and its removal.

For the late group I considered blocking the caller for good, but that is more than is needed, and a hang is a harsh answer if the caller happens to be on the ending thread. Killing the group at once and not registering it is simpler. `forget_process_group` then finds nothing and returns false, which already means that the end killed the group. The code that runs a dying child takes the negation of that result as `ended_by_run`, so it gets the right answer without any change. The observer and the keeper are not told of such a group, because it is already being killed.

For this to be sound, `g_ending` has to be set in the same critical section that kills the groups and takes the directories. I therefore move the locking up into `release_process_resources` and let `kill_process_groups` run with the lock held. A registration then comes either wholly before the end, and its group is killed with the others, or wholly after `g_ending` is set, and its group is killed on the spot. No gap remains between the two steps.

For the race, the first thread to arrive does the work and every other thread waits on a condition variable until `g_released` is true. Holding the mutex during the removal would also make the second thread wait, but it would block every other user of the registry while the file system works. The present code removes outside the lock, and I want to keep that.

Waiting brings a danger of its own: the releasing thread must never wait for itself. If something on that thread fails during the removal and leads back into `release_process_resources`, it would wait for good. I record the thread in `g_releaser`, and a nested call from it returns at once. A later call from the same thread has nothing left to do, so returning at once is right there too.

The other danger is a releaser that never reports back. The `error_code` overloads can still throw `std::bad_alloc`, and an exception escaping from the removal would skip the notification. `remove_tree` therefore catches it and counts the directory as not yet removed, so it is tried again in the next round. The mutex and the condition variable are also allocated once and never destroyed, like the two vectors, because a thread may still be waiting while static destructors run.

For stubborn directories, `remove_tree` tries as before. Only if that fails does it give the owner full access to the directories in the tree and try once more. The walk sets the permissions of a directory before the iterator steps into it, so even a subdirectory with mode 0000 can be entered. It changes only real directories, judged by `symlink_status`, so a symbolic link inside the tree does not lead to a change elsewhere. Directories it may not enter are skipped, so that one of them does not end the walk.

Take `/tmp/home` holding `ro/f`, with `ro` at mode 0555, and a user who is not root. Under the present lines `remove_all` cannot unlink `f`, the error is dropped, and `/tmp/home/ro/f` remains. Under the new lines the first try fails in the same way, `ro` becomes 0755, and the second `remove_all` takes the whole tree. A tree without such an obstacle is gone after the first call, with no permission change and no pause.

A program that is still dying needs time rather than permissions, so `remove_dirs` works in rounds: it tries every remaining directory, pauses for 10 ms and tries again until 500 ms have passed. Rounds over the whole list are better than a retry loop per directory, because one hopeless directory does not use up the time of the others, and each gets its first try whatever happens. The price is that a tree which truly cannot be removed, for example one with a subdirectory owned by another user, now delays the end by about half a second. After that it is left behind silently, as it is today.

I leave the exit status alone. If two threads end the process with different statuses, the one that gets to the end first still decides. Making the first caller's status win would mean parking the second thread for good, and that is safe only if every caller of the release really does end the process. `release_process_resources` is also called from the code that deals with a supervisor's death, and I would have to check what that does next before relying on it.

Tests should pin down each gap by its visible effect. A group registered after the release must die by SIGKILL, and `forget_process_group` must return false for it. Two threads that release together must both return only once a large registered tree is gone. A registered directory with a 0555 subdirectory must vanish, while a directory outside it that is reached through a symbolic link keeps its mode. Since `g_ending` is never reset, each of these needs a process of its own.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/core/console_track.hpp"
@@ -23,12 +28,13 @@
 namespace testrun {
 namespace {
 
-// Guards the registered temporary directories, the registered process groups and
-// g_ending. Only the owning process takes it: a thread of the parent may have held it when
-// a test forked, and in the child it would then stay locked for good.
+// Guards the registered temporary directories, the registered process groups and how far
+// their release has come. Only the owning process takes it: a thread of the parent may have
+// held it when a test forked, and in the child it would then stay locked for good. Never
+// destroyed: a thread may still wait for the release while static destructors run.
 std::mutex& dirs_groups_ending_lock() {
-  static std::mutex lock;
-  return lock;
+  static auto* lock = new std::mutex;
+  return *lock;
 }
 
 // Never destroyed: exit handlers may still read it after static destructors ran.
@@ -45,7 +51,23 @@
 
 ProcessEndObserver* g_observer = nullptr;
 std::atomic<bool> g_run_in_progress{false};
-bool g_ending = false;  // guarded by dirs_groups_ending_lock()
+
+// How far the release has come, guarded by dirs_groups_ending_lock(): the first thread that
+// releases sets g_ending and does all of it; g_released is set once it is through.
+bool g_ending = false;
+bool g_released = false;
+std::thread::id g_releaser;  // meaningful once g_ending is set
+
+// Told when g_released is set. Never destroyed, as the lock.
+std::condition_variable& release_done() {
+  static auto* done = new std::condition_variable;
+  return *done;
+}
+
+// A directory that cannot be removed at once is tried again, with a pause between the
+// rounds, until the limit has passed: a program just killed may still be writing into it.
+constexpr std::chrono::milliseconds REMOVAL_LIMIT{500};
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{10};
 
 [[noreturn]] void end_quietly(int status) {
   std::fflush(nullptr);
@@ -111,16 +133,55 @@
 
 namespace {
 
-void remove_temp_dirs() {
-  std::vector<std::string> dirs;
-  {
-    const std::lock_guard lock(dirs_groups_ending_lock());
-    g_ending = true;
-    dirs.swap(temp_dirs());
-  }
-  for (const std::string& dir : dirs) {
+// Gives the owner full access to `dir` and the directories below it, as far as that can be
+// done: entries can be removed only from a directory that may be written and searched.
+// Follows no symbolic links.
+void open_dirs_to_owner(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto allow_owner = [](const fs::path& path) {
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  std::error_code error;
+  if (fs::symlink_status(dir, error).type() != fs::file_type::directory)
+    return;
+  allow_owner(dir);
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      allow_owner(entry->path());
+    entry.increment(error);  // steps into the directory only now that it is open
+  }
+}
+
+// Removes `dir` with its contents, opening its directories to the owner when the plain
+// removal fails; returns whether it is gone. Never throws: other threads may be waiting
+// for the release to finish.
+bool remove_tree(const std::string& dir) {
+  try {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error)
+      return true;
+    open_dirs_to_owner(dir);
+    std::filesystem::remove_all(dir, error);
+    return !error;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Removes the directories in rounds over all that are left, so that one that cannot be
+// removed takes no time from the others. What is left after REMOVAL_LIMIT stays.
+void remove_dirs(std::vector<std::string> dirs) {
+  const auto give_up = std::chrono::steady_clock::now() + REMOVAL_LIMIT;
+  for (;;) {
+    std::erase_if(dirs, remove_tree);
+    if (dirs.empty() || std::chrono::steady_clock::now() >= give_up)
+      return;
+    std::this_thread::sleep_for(REMOVAL_PAUSE);
   }
 }
 
@@ -139,6 +200,12 @@
   if (!in_owning_process())
     return;
   const std::lock_guard lock(dirs_groups_ending_lock());
+  if (g_ending) {
+    // Too late to be killed with the others. Not registered, so that forget_process_group
+    // says that the process's end has killed it.
+    kill_group(group);
+    return;
+  }
   if (g_observer != nullptr)
     g_observer->resources_coming();
   start_group_keeper();
@@ -166,8 +233,8 @@
 
 namespace {
 
+// Called with dirs_groups_ending_lock() held.
 void kill_process_groups() {
-  const std::lock_guard lock(dirs_groups_ending_lock());
   for (const pid_t group : process_groups()) {
     kill_group(group);
     keeper_group_ended(group);
@@ -180,8 +247,26 @@
 void release_process_resources() {
   if (!in_owning_process())
     return;
+  std::unique_lock lock(dirs_groups_ending_lock());
+  if (g_ending) {
+    // The caller may end the process next, which would cut off a removal under way. The
+    // releasing thread itself, should it come here again, must not wait for itself.
+    if (g_releaser != std::this_thread::get_id())
+      release_done().wait(lock, [] { return g_released; });
+    return;
+  }
+  // In one step with the kill and the taking of the list, so that nothing is registered
+  // between them.
+  g_ending = true;
+  g_releaser = std::this_thread::get_id();
   kill_process_groups();
-  remove_temp_dirs();
+  std::vector<std::string> dirs;
+  dirs.swap(temp_dirs());
+  lock.unlock();
+  remove_dirs(std::move(dirs));
+  lock.lock();
+  g_released = true;
+  release_done().notify_all();
 }
 
 void set_process_end_observer(ProcessEndObserver* observer) {
